u16gen only goes one way. Once a string table exists as UTF-16, nobody can turn it back into the UTF-8 table that people edit, so a fix made in the UTF-16 file has to be copied over by hand. Let `u16gen --to-tsv IN.u16... OUT.tsv` write that table, taking the byte order from each input's mark and refusing malformed items by file, line and item. The table must convert again to the same rows. That includes a row whose first item starts with `#`, which no table can express today, so accept `\#` in items as well.

The tool has a forward path only. `encodeItem` turns decoded text into the format's escapes and wraps an item that holds a double quote, and `put` writes each unit in the chosen byte order. Nothing undoes either step. An argument such as `--to-tsv` falls through to `ToolIsOption` today and ends in the usage text with exit code 2.

The reverse direction has to mirror two layers. One is the UTF-16 format, with its mark, its wrapped items, its doubled quotes and its `\0x` escapes. The other is the UTF-8 table, with its own smaller set of backslash escapes. I want one function for each layer, next to the function it reverses, so that anyone who changes one side sees the other. `escapeItem` therefore goes after `decodeItem`, and `undoItem` goes after `encodeItem`.

The `#` case is a gap in the table format itself. The header says that lines starting with `#` are ignored, and `decodeItem` refuses every escape outside `\t`, `\n`, `\r` and `\\`. A UTF-16 row that starts with `#tag` therefore has no spelling in a table. If the reverse mode wrote it plainly, the next forward run would drop the row without a word. Adding `\#` to the switch closes the gap, and since that escape is refused today, no table that converts now changes its meaning.

The reverse mode writes `\#` only where it is needed, which is when the first item of a row begins with `#`. A `#` later in the item, or in a later item, cannot make the line a comment, so it stays plain and the table stays readable. I keep this test in the row loop, because `escapeItem` sees one item and does not know its position.

For splitting I cut the units at line feeds first and then at TABs, before undoing any escape. That is safe because `encodeItem` writes a TAB or a line break inside an item as an escape, so a raw one is always a separator. The alternative is a reader that accepts raw TABs inside quotes. It would be more lenient than the writer and would need a state machine. With the plain split, such an item arrives with an unbalanced quote and is refused with its position.

`undoItem` is strict about quotes. If the item starts with a double quote, it must have at least two units and end with another one, and both are taken off. Inside, a quote counts only as a pair, and in an unwrapped item any quote is an error. Guessing what a stray quote means could silently change a text, and the conversions in `UnicodeText` refuse malformed input for the same reason.

The hex escape needs a careful bound. With `i` on the `0`, the `x` is at `i + 1` and the four digits run from `i + 2` to `i + 5`, so at least six units must remain before `end`. For a wrapped item, `end` already excludes the closing quote, so the digits cannot run into it. The writer produces capital digits, but I accept small ones too, since their value is not in doubt.

Take an input that holds the mark FF FE and then one row, `"a""b"`, a TAB, `x\0x2028y` and a line feed. Under the present lines there is no way to ask for its table: the option gives the usage text. Under the new lines the first item becomes `a"b`, because the outer quotes go and the inner pair becomes one quote. The second becomes `x`, U+2028, `y`, with the separator written as plain UTF-8. On the way back, `encodeItem` gives `\0x2028` again, because it tests for 0x2028 explicitly.

A second example is a table line that consists of `\#tag`. Today `decodeItem` reaches the default branch at `#` and returns false, so the item is refused. With the new case the decoded text is `#tag`. In the other direction, a UTF-16 row `#tag` comes out as `\#tag`, so the two agree.

The byte order comes from the mark and not from an option. FF FE means low byte first and FE FF means high byte first, which matches what `put` writes for 0xFEFF. An input with neither mark, or with an odd number of bytes, is refused before any row is read. `--big-endian` and `--crlf` describe the UTF-16 output, so combining either with `--to-tsv` is a usage error. Ignoring them quietly would suggest that they did something.

Several inputs work as they do in the forward direction, since the mode sits inside the same loop over `files` and appends to the same `bytes`. Each input carries its own mark, so `appendTable` checks it for each file. Every row it writes ends in a line feed, even if the input's last row has none, so the first row of the next file cannot join onto it. The output itself gets no mark. The forward path probably has no special handling for one, so it would end up in the first item.

A carriage return before a line feed is dropped as part of the line end, which covers files written with `--crlf`. A carriage return that belongs to the text is the escape `\r` in the UTF-16 form, so the two are not confused. An empty row stays an empty line. A lone surrogate half passes through `undoItem` and is then refused by `ToUtf8`, which reports it as a bad item like the others. Comments and the original line-end style of a table are not stored in the UTF-16 file, so they cannot come back.

Sharing the loop also means the reverse mode needs no writing code of its own. `bytes` is filled before anything is written, and a failed conversion returns 1 from inside the loop. The alternative, a separate branch with its own opening and writing, would duplicate the error handling for no gain.

A test should pin the round trip: a table with a quote, a backslash, each escape, U+2028, an empty row and a first item that starts with `#`, converted forward and back in both byte orders and with `--crlf`, should give the same table bytes. It should also check that the refusals exit with 1: a missing mark, an odd length, an unbalanced quote, `\0x12` with too few digits and an unknown escape. `--to-tsv` together with `--crlf` should give the usage text and exit 2. Finally, a table with a line `\#tag` should produce a row that begins with `#`.

@@ -1,13 +1,18 @@
 // u16gen [--big-endian] [--crlf] IN.tsv... OUT.u16
+// u16gen --to-tsv IN.u16... OUT.tsv
 //
 // Turns one or more UTF-8 tables, in the order given, into one file: a UTF-8 table (one row per line, items separated by TAB, lines that
-// start with '#' ignored; \t \n \r \\ in an item stand for TAB, line feed,
-// carriage return and backslash) into the tab-delimited UTF-16 format of the
+// start with '#' ignored; \t \n \r \\ \# in an item stand for TAB, line feed,
+// carriage return, backslash and '#') into the tab-delimited UTF-16 format of the
 // program's string table: a byte-order mark, then the rows with the format's
 // escapes, and the items that hold a double quote quoted.
+//
+// With --to-tsv it goes the other way: UTF-16 files of that format, in either byte order, become
+// one UTF-8 table that converts to the same rows again.
 #include "../common/ToolArguments.h"
 #include "UnicodeText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,6 +25,7 @@
 struct Options {
     bool bigEndian = false;
     bool crlf = false;
+    bool toTsv = false;
     std::string in, out;
 };
 
@@ -41,10 +47,27 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case '\\': out += '\\'; break;
+        case '#': out += '#'; break;
         default: return false;
         }
     }
     return true;
+}
+
+// The reverse of decodeItem, except that a '#' stays as it is: only the caller knows whether the
+// item starts a line, where it would make a comment.
+std::string escapeItem(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c;
+        }
+    }
+    return out;
 }
 
 // Works on decoded text, so a TAB or line break inside an item becomes an escape again and can't
@@ -79,6 +102,51 @@
     return quoted ? u"\"" + out + u"\"" : out;
 }
 
+// The reverse of encodeItem: "a""b" becomes a"b. Unbalanced quotes and unknown escapes refuse the
+// item; surrogate halves pass, as the conversion to UTF-8 checks them.
+bool undoItem(const std::u16string& item, std::u16string& out) {
+    static const std::u16string hexDigits = u"0123456789ABCDEFabcdef";
+    out.clear();
+    size_t i = 0, end = item.size();
+    const bool quoted = end > 0 && item[0] == u'"';
+    if (quoted) {
+        if (end < 2 || item[end - 1] != u'"') return false;
+        ++i;
+        --end;
+    }
+    for (; i < end; ++i) {
+        const char16_t c = item[i];
+        // A quote is valid only as a pair inside a quoted item; the pair gives one quote.
+        if (c == u'"' && (!quoted || ++i >= end || item[i] != u'"')) return false;
+        if (c != u'\\') {
+            out += c;
+            continue;
+        }
+        if (++i >= end) return false;
+        switch (item[i]) {
+        case u't': out += u'\t'; break;
+        case u'n': out += u'\n'; break;
+        case u'r': out += u'\r'; break;
+        case u'\\': out += u'\\'; break;
+        case u'0': {
+            // 0x and exactly four hex digits.
+            if (end - i < 6 || item[i + 1] != u'x') return false;
+            unsigned unit = 0;
+            for (size_t k = i + 2; k < i + 6; ++k) {
+                const size_t digit = hexDigits.find(item[k]);
+                if (digit == std::u16string::npos) return false;
+                unit = unit * 16 + unsigned(digit < 16 ? digit : digit - 6);
+            }
+            out += char16_t(unit);
+            i += 5;
+            break;
+        }
+        default: return false;
+        }
+    }
+    return true;
+}
+
 // 0xFEFF goes out as FF FE, or as FE FF when bigEndian is set.
 void put(std::string& bytes, char16_t unit, bool bigEndian) {
     const char hi = char(unit >> 8), lo = char(unit & 0xFF);
@@ -91,8 +159,53 @@
     }
 }
 
+// Appends the rows of one UTF-16 file to a UTF-8 table. The file's own mark gives its byte order.
+bool appendTable(std::ifstream& in, const std::string& inName, std::string& table) {
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string raw = content.str();
+    const bool big = raw.compare(0, 2, "\xFE\xFF") == 0;
+    if (raw.size() % 2 || (!big && raw.compare(0, 2, "\xFF\xFE") != 0)) {
+        std::cerr << "u16gen: " << inName << ": not UTF-16 with a byte-order mark\n";
+        return false;
+    }
+    std::u16string units;
+    for (size_t i = 2; i < raw.size(); i += 2) {
+        const unsigned char first = raw[i], second = raw[i + 1];
+        units += char16_t(big ? (first << 8) | second : (second << 8) | first);
+    }
+    int lineNumber = 0;
+    for (size_t start = 0; start < units.size();) {
+        ++lineNumber;
+        const size_t lineEnd = std::min(units.find(u'\n', start), units.size());
+        std::u16string line = units.substr(start, lineEnd - start);
+        start = lineEnd + 1;
+        if (!line.empty() && line.back() == u'\r') line.pop_back();
+        // TABs and line breaks inside items are escaped, so the raw ones are all separators.
+        size_t from = 0;
+        for (int item = 1;; ++item) {
+            const size_t tab = std::min(line.find(u'\t', from), line.size());
+            std::u16string wide;
+            std::string text;
+            if (!undoItem(line.substr(from, tab - from), wide) || !NimbalCore::UnicodeText::ToUtf8(wide, text)) {
+                std::cerr << "u16gen: " << inName << ":" << lineNumber << ": bad item " << item << "\n";
+                return false;
+            }
+            if (item > 1) table += '\t';
+            // Unescaped, this '#' would turn the whole row into a comment.
+            if (item == 1 && !text.empty() && text[0] == '#') table += '\\';
+            table += escapeItem(text);
+            if (tab == line.size()) break;
+            from = tab + 1;
+        }
+        table += '\n';
+    }
+    return true;
+}
+
 int usage(std::ostream& to = std::cerr) {
-    to << "usage: u16gen [--big-endian] [--crlf] IN.tsv... OUT.u16\n";
+    to << "usage: u16gen [--big-endian] [--crlf] IN.tsv... OUT.u16\n"
+          "       u16gen --to-tsv IN.u16... OUT.tsv\n";
     return 2;
 }
 
@@ -111,23 +224,32 @@
             o.bigEndian = true;
         else if (a == "--crlf")
             o.crlf = true;
+        else if (a == "--to-tsv")
+            o.toTsv = true;
         else if (ToolIsOption(argv[i]))
             return usage();
         else
             files.push_back(a);
     }
     if (files.size() < 2) return usage();
+    // Both describe UTF-16 output, which --to-tsv doesn't write.
+    if (o.toTsv && (o.bigEndian || o.crlf)) return usage();
     const std::string outName = files.back();
     files.pop_back();
     std::string bytes;
     // One mark for the whole output, ahead of the loop, so further tables simply append their
     // rows.
-    put(bytes, 0xFEFF, o.bigEndian);
+    // A UTF-8 table gets none, as it would be read back as part of the first item.
+    if (!o.toTsv) put(bytes, 0xFEFF, o.bigEndian);
     for (const std::string& inName : files) {
         std::ifstream in(inName, std::ios::binary);
         if (!in) {
             std::cerr << "u16gen: cannot read " << inName << "\n";
             return 1;
+        }
+        if (o.toTsv) {
+            if (!appendTable(in, inName, bytes)) return 1;
+            continue;
         }
         std::string line;
         int lineNumber = 0;
